While a still is open, the black background is supposed to stand in for the main camera, but this is arranged only once, when the still is first shown. If the background object is destroyed, the view moves to another camera or scene, or the main camera is switched on again, the next Show does not put this right. On leaving, the black camera also stays active until the end of the frame and can clear the screen over the returned view. Keep the stand-in correct on every Show, switch it off immediately on End, and still return the player's original frame rate.

Show has two jobs in the present code. When held is false, it creates the "Study background" object with a black camera, starts the limit through BeginLimit, sets held and switches main off. On every call it also sets the target frame rate, and it refreshes touched when there is input or the picture is not ready. The first job is guarded by held alone, so it is done once per still and never checked again, although the background object and main can both change while the still is open.

The callers make this matter. The controller calls Show with its current view while the picture has a texture, so main is a fresh argument each time and not necessarily the camera from the first call. The background is held through a Handle, whose Get answers nullptr once the object is destroyed. Show therefore has what it needs to notice both kinds of change, but it looks at neither once held is true.

Take a camera A on the first Show and a camera B on the second, both enabled. Under the present lines, the first call switches A off and sets held to true. The second call skips the whole block, so B.Enabled() remains true and B keeps rendering the scene behind the still. With the new lines, the second call finds B enabled and switches it off. If B belongs to a different scene, the old background is taken down and a new one is made in B's scene, because a black camera in a scene that is no longer drawn covers nothing.

The lost background is the other half of the same fault. If the object is destroyed while the still is open, for instance when its scene is cleared, background.Get() returns nullptr but held is still true. The present Show never builds another one, so with main off there may be no camera left to clear the screen. With the new lines, StandsIn answers false for a null holder, and PutUpBlack builds a replacement on the next Show.

End has a fault of timing. It enables main and then calls Destroy on the holder, but Scene::Destroy only marks the object, and the removal happens at the end of the frame. Until then the black camera is still active. Suppose main has depth -1, while the black camera has the default depth 0, since its setup sets no depth. Cameras render in ascending depth order, so in that last frame main draws first and the black camera then clears the screen to black. The player would probably see one dark frame on closing the still.

The opposite depth order causes trouble as well. If main has depth 1, the black camera at 0 is the enabled screen camera of lowest depth, so Camera::Main would answer it to any code that asks later in the same frame, and that camera has a culling mask of 0. Calling SetActive(false) before Destroy removes it from the enabled cameras immediately and settles both cases. I put this in TakeDown, because Show needs the same behaviour when it replaces a background in another scene.

The obvious shortcut is to clear held whenever something is out of place and let the existing block run again. I reject it because that block also starts the limit. By then the target rate is probably the limit's own 60 or 30, and BeginLimit would take that value as the rate from before the still. A player who started with -1 would be left at 60 after End. So held keeps guarding the start of the limit only, and the background gets its own condition that looks at the actual object.

Another option is to remember which camera was switched off and have End enable that one. That needs extra state, and the right answer is unclear when the view has been replaced: whoever replaced camera A may well want it to stay off. End therefore continues to enable the camera that its caller passes, which is the current view, and it still accepts a null pointer. A replaced camera that stays alive is left as it is today.

The order inside Show needs some care. The background is put up before main is switched off, as it is now, so an exception while creating the object leaves main running. Switching main off moves out of the held block, and it happens only if main is enabled, so an ordinary frame merely reads a flag. In End, main is enabled before the black camera goes, which leaves no point at which both are off when the caller passes a camera.

On the ordinary path the outcome stays the same. The first Show finds no background, creates one with the same name and camera settings, starts the limit with the same three arguments, and switches main off. Later calls find the holder in main's scene and create nothing. The comment at the top of the file says that later calls only refresh the time and the rate, which would no longer be true, so it has to describe the new division of work.

Tests should pin down the changes directly. One should call Show with two cameras in turn and expect the second to be disabled. Another should destroy the background between two calls, expect a live one afterwards, and then expect End to restore a target rate of -1, which guards against restarting the limit. A third should keep a Handle to the background across End and check, before Scene::EndFrame runs, that the object is inactive and main is enabled.

@@ -1,9 +1,9 @@
 /*
  * Manages an open still: the visible part of the picture, the cameras and the frame rate. Zoom and
- * Pan move the centre and finish in Clamp, which needs zoom to be at least 1. The first Show puts
- * up the black camera and starts the limit, and later calls only refresh the activity time and
- * pass the target rate through Limit. End undoes this and clears held, so a later Show sets
- * everything up again.
+ * Pan move the centre and finish in Clamp, which needs zoom to be at least 1. The first Show
+ * starts the limit. Every Show sees to it that a black camera stands in main's scene and that main
+ * is off, refreshes the activity time and passes the target rate through Limit. End undoes this,
+ * with the black camera off at once, and clears held, so a later Show sets everything up again.
  */
 #include "interface/StudyPause.h"
 
@@ -16,6 +16,36 @@
 #include "platform/render/Graphics.h"
 
 namespace devezer {
+
+namespace {
+
+// Puts up the black camera that stands in for the main one. It draws no layer and only clears the
+// screen.
+platform::SceneObject* PutUpBlack(platform::Scene& scene) {
+    platform::SceneObject* holder = scene.CreateObject("Study background");
+    auto* black = holder->AddComponent<platform::Camera>();
+    black->SetOrthographic(true);
+    black->SetCullingMask(0);
+    black->SetClearFlags(platform::CameraClearFlags::SolidColor);
+    black->SetBackgroundColor({0, 0, 0, 1});
+    black->SetAllowHDR(false);
+    return holder;
+}
+
+// Destroy only marks the object until the end of the frame. Without SetActive the black camera
+// would still render in that frame, after a main camera of lower depth and so over its view.
+void TakeDown(platform::SceneObject* holder) {
+    if (!holder) return;
+    holder->SetActive(false);
+    holder->GetScene().Destroy(holder);
+}
+
+// Whether the black camera's object is still there and in the scene that main belongs to.
+bool StandsIn(const platform::SceneObject* holder, const platform::Camera& main) {
+    return holder && &holder->GetScene() == &main.GetScene();
+}
+
+}  // namespace
 
 void StudyPause::Zoom(float factor, Vector2 pivot) {
     if (factor == 0) {
@@ -62,19 +92,18 @@
 
 void StudyPause::Show(platform::Camera& main, bool input) {
     const double now = platform::Time::RealtimeSinceStartup();
+    if (!StandsIn(background.Get(), main)) {
+        TakeDown(background.Get());
+        background = PutUpBlack(main.GetScene());
+    }
     if (!held) {
-        platform::SceneObject* holder = main.GetScene().CreateObject("Study background");
-        auto* black = holder->AddComponent<platform::Camera>();
-        black->SetOrthographic(true);
-        black->SetCullingMask(0);
-        black->SetClearFlags(platform::CameraClearFlags::SolidColor);
-        black->SetBackgroundColor({0, 0, 0, 1});
-        black->SetAllowHDR(false);
-        background = holder;
+        // Once per still, even when the background is replaced: a second start would take the
+        // limit's own rate for the one to give back.
         BeginLimit(platform::Graphics::VerticalSync(), platform::Time::TargetFrameRate(), now);
         held = true;
-        main.SetEnabled(false);
     }
+    // Not only the first time: main may be another camera by now, or switched on again.
+    if (main.Enabled()) main.SetEnabled(false);
     // A picture that is not ready counts as activity, so the rest period starts only after it is.
     if (input || !image || !image->Ready()) touched = now;
     platform::Time::SetTargetFrameRate(Limit(platform::Time::TargetFrameRate(), now));
@@ -83,7 +112,7 @@
 void StudyPause::End(platform::Camera* main) {
     platform::Time::SetTargetFrameRate(RateAfter(platform::Time::TargetFrameRate()));
     if (held && main) main->SetEnabled(true);
-    if (platform::SceneObject* holder = background.Get()) holder->GetScene().Destroy(holder);
+    TakeDown(background.Get());
     background = nullptr;
     held = false;
     if (image) image->Dispose();
